The closing checks for the message dialog only ever open the one-button notice, where Enter and Esc give the same result. A question with Yes, No and Yes to All could therefore answer a key with the wrong button and nothing here would notice. Please check the result of such a question for Enter, Esc, a click on each of its buttons, the close box and the program ending. Please also check that a row of several buttons is centred, evenly spaced and clear of the text. The checks for the notice must stay as strict as they are.

The parameterised closing test opens its dialog with a fixed call, ShowMessage("Ready."). Each CloseCase can choose how the dialog is closed, which result is expected and whether the application is terminated afterwards, but it cannot choose which dialog is opened. Every way of closing in the list is therefore tried on a notice that has a single OK button.

That makes the expected results weak evidence about the keys. The Enter, Esc and Space cases all expect 1, because one button serves all three keys. If the dialog code confused the default button with the cancel button, these cases would still pass, since both roles belong to OK.

The marks are checked on a question elsewhere: yes->Default() is true, yes->Cancel is false and no->Cancel is true. Those lines read the properties of a dialog that is built but never shown. They do not establish that Esc reaches the No button through the modal loop, or that its ModalResult of 7 is what the caller finally gets. They also leave open whether No is a second default button or Yes to All a second cancel button.

I want the existing closing test to run on a question as well, rather than write a second closing test next to it. The body already verifies that the menu window is disabled while the dialog is open, and that it is enabled and active again afterwards. Those expectations hold for any modal dialog, so a copied body would only duplicate them. One more member in CloseCase, a function that opens the dialog and returns its result, is enough.

The two functions for that member are short. ShowNotice makes the same ShowMessage("Ready.") call as today, so the five present cases keep their dialog, their way of closing and their expected values. AskToReplace builds a confirmation with Yes, No and Yes to All, shows it with ShowModal and frees it through a unique_ptr when it returns.

Take Esc as the first example. Under the present lines the only Esc case opens the notice and expects 1, which is also what Enter expects. Under the new lines QuestionEsc opens the question and expects 7, while QuestionEnter expects 6. If the two marks were swapped in the dialog, both question cases would fail and both notice cases would still pass.

Yes to All is neither the default nor the cancel button, so no key case covers it. A click is needed, and I apply it to all three buttons, expecting 6, 7 and 10. From inside the modal loop a case receives only the window handle, so ClickOn uses FindControl to get back to the TMessageForm and calls Click on the button of the wanted kind. TButton documents that call as the same as a click, which avoids depending on mouse coordinates or on how the system button handles simulated mouse messages.

The close box and the quit message need a question case too, because there the result must not come from any button. Both expect 2, and only the quit message expects the application to be terminated. The close box message is now needed by two cases, so it moves into a small function, PressCloseBox, which posts the same WM_SYSCOMMAND with SC_CLOSE as before.

The focus expectation needs some care. The test requires a TButton of the dialog to have the focus, and for the notice that stays unconditional. For a question I do not want to state which control has the focus, because the button's contract is only that Enter and Esc work anywhere on the form. Which control gets the focus first is probably the default button, but that would have to be checked in the dialog's code before a test pins it down. So the expectation applies when the case opens the notice, and the question cases rely on the result of the key instead.

The second gap is the layout. The message dialog is described as a text above a centred row of buttons, and nothing here checks the centring when the row holds more than one. I add a parameterised test, MessageDialogButtonRow, whose cases list the button kinds in the order they stand from left to right. It builds each dialog without showing it, because the bounds are already available from the window handles.

The row test uses relations between rectangles rather than a full formula. The buttons share a top, a bottom and a width, the distance from one left edge to the next is constant, and the second button starts no further left than the right edge of the first. The row must also lie below the message label and inside the client area. Repeating the dialog's own spacing constant would make the test more exact, but I would be guessing that constant, and these relations already describe what a user would see go wrong.

Centring needs a tolerance of one pixel, because an odd remainder cannot be halved. With a client width of 301 and a row 240 pixels wide, 61 pixels are left over, so the row starts at 30 and leaves 31 on its right. EXPECT_NEAR with 1 accepts that. A row of the same width starting at 20 would leave 41 on the right, and the difference of 21 would fail.

The four row cases are chosen for variety. OK and Cancel under a short custom text has no icon, and Abort, Retry and Ignore belongs to an error. Yes and No under a repeated sentence gives a text that is probably much wider than the row. The last case has four buttons and puts No to All before Yes to All, which is their order in TMsgDlgBtn. The test also goes through every kind and expects a button exactly where the set asked for one, so a stray or missing button is caught as well.

The question that is only built gets three more expectations: No and Yes to All are not default buttons, and Yes to All is not a cancel button. If a key case fails, these help to show whether the marks or the key handling are at fault. The remaining changes are small: the opening comment mentions the notice, the question and the row, and functional and vector are included because the new code uses them directly. No program code has to change, since the new expectations rest on results and behaviour that the dialog's interface already states.

@@ -1,8 +1,11 @@
 // The message dialog: geometry from the message font's dialog units, the ways it closes and their
-// results, the other windows disabled while it is open, the caption, the width cache.
+// results for a notice and for a question, the row of several buttons, the other windows disabled
+// while it is open, the caption, the width cache.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/dcguards_win.h"
 #include "base/handles_win.h"
@@ -143,11 +146,71 @@
     EXPECT_TRUE(yes->Default());
     EXPECT_FALSE(yes->Cancel);
     EXPECT_TRUE(no->Cancel);
+    EXPECT_FALSE(no->Default());
+    EXPECT_FALSE(all->Default());
+    EXPECT_FALSE(all->Cancel);
     EXPECT_EQ(yes->Name, "Yes");
     EXPECT_EQ(all->Caption(), "Yes to &All");
     // The icon's room: the text starts right of it.
     EXPECT_GT(form->Message->Left(), 32);
 }
+
+// A dialog with more than one button; the kinds are in the order they stand from left to right.
+struct RowCase {
+    const char* name;
+    std::string text;
+    TMsgDlgType type;
+    std::vector<TMsgDlgBtn> kinds;
+};
+
+class MessageDialogButtonRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(MessageDialogButtonRow, IsCentredBelowTheTextWithEqualButtonsAndSteps) {
+    TApplication application;
+    TMsgDlgButtons buttons = 0;
+    for (TMsgDlgBtn kind : GetParam().kinds)
+        buttons |= MsgDlgButton(kind);
+    std::unique_ptr<TMessageForm> form(CreateMessageDialog(GetParam().text, GetParam().type, buttons));
+
+    // A button for each kind asked for, and none for the others.
+    for (int i = 0; i < kMsgDlgButtonKinds; ++i) {
+        const TMsgDlgBtn kind = static_cast<TMsgDlgBtn>(i);
+        EXPECT_EQ(form->Button(kind) != nullptr, (buttons & MsgDlgButton(kind)) != 0) << "kind " << i;
+    }
+
+    std::vector<RECT> row;
+    for (TMsgDlgBtn kind : GetParam().kinds) {
+        TButton* button = form->Button(kind);
+        ASSERT_NE(button, nullptr);
+        row.push_back(ChildBounds(button->Handle()));
+    }
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_GE(row[1].left, row[0].right);  // side by side, not overlapping
+    for (size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].top, row[0].top);
+        EXPECT_EQ(row[i].bottom, row[0].bottom);
+        EXPECT_EQ(row[i].right - row[i].left, row[0].right - row[0].left);
+        EXPECT_EQ(row[i].left - row[i - 1].left, row[1].left - row[0].left);
+    }
+
+    RECT client;
+    GetClientRect(form->Handle(), &client);
+    const int before = row.front().left;
+    const int after = client.right - row.back().right;
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(before, after, 1);  // an odd remainder leaves one pixel more on one side
+    EXPECT_GE(row[0].top, form->Message->BoundsRect().bottom);
+    EXPECT_LE(row[0].bottom, client.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets,
+    MessageDialogButtonRow,
+    testing::Values(RowCase{"OkCancel", "Hello", mtCustom, {mbOK, mbCancel}},
+                    RowCase{"YesNoUnderALongText", kSentence + kSentence, mtConfirmation, {mbYes, mbNo}},
+                    RowCase{"AbortRetryIgnore", "Cannot read the disc.", mtError, {mbAbort, mbRetry, mbIgnore}},
+                    RowCase{"YesNoAndBothToAll", "Replace?", mtConfirmation, {mbYes, mbNo, mbNoToAll, mbYesToAll}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageDialogButtons, MeasureEachCaptionOnceAndKeepTheWidthForTheProcess) {
     TApplication application;
@@ -166,9 +229,30 @@
     widths = saved;
 }
 
-// How the dialog is closed, and the result each way gives.
+// The dialogs that the cases close: the notice with its one button, and a question with three.
+int ShowNotice() {
+    return ShowMessage("Ready.");
+}
+
+int AskToReplace() {
+    std::unique_ptr<TMessageForm> form(CreateMessageDialog(
+        "Replace?", mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbYesToAll)));
+    return form->ShowModal();
+}
+
+void PressCloseBox(HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Clicks the dialog's button of a kind.
+std::function<void(HWND dialog)> ClickOn(TMsgDlgBtn kind) {
+    return [kind](HWND dialog) { static_cast<TMessageForm*>(FindControl(dialog))->Button(kind)->Click(); };
+}
+
+// Which dialog is opened, how it is closed, and the result each way gives.
 struct CloseCase {
     const char* name;
+    int (*open)();
     std::function<void(HWND dialog)> close;
     int result;
     bool terminated;
@@ -195,13 +279,16 @@
             focusOnOk = GetParent(GetFocus()) == dialog && std::string(name) == "TButton";
             GetParam().close(dialog);
         });
-        result = ShowMessage("Ready.");
+        result = GetParam().open();
         EXPECT_TRUE(during.Ran());
     }
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(application.Terminated(), GetParam().terminated);
     EXPECT_FALSE(menuEnabledMeanwhile);
-    EXPECT_TRUE(focusOnOk);
+    // A question's keys work wherever the focus is on it; their results are what counts there.
+    if (GetParam().open == ShowNotice) {
+        EXPECT_TRUE(focusOnOk);
+    }
     EXPECT_TRUE(IsWindowEnabled(menu.Handle()));
     EXPECT_EQ(GetActiveWindow(), menu.Handle());
 }
@@ -209,11 +296,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways,
     MessageDialogClosing,
-    testing::Values(CloseCase{"Enter", [](HWND) { PressKey(VK_RETURN); }, 1, false},
-                    CloseCase{"Esc", [](HWND) { PressKey(VK_ESCAPE); }, 1, false},
-                    CloseCase{"Space", [](HWND) { PressKey(VK_SPACE); }, 1, false},
-                    CloseCase{"CloseBox", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2, false},
-                    CloseCase{"QuitMessage", [](HWND) { PostQuitMessage(0); }, 2, true}),
+    testing::Values(CloseCase{"Enter", ShowNotice, [](HWND) { PressKey(VK_RETURN); }, 1, false},
+                    CloseCase{"Esc", ShowNotice, [](HWND) { PressKey(VK_ESCAPE); }, 1, false},
+                    CloseCase{"Space", ShowNotice, [](HWND) { PressKey(VK_SPACE); }, 1, false},
+                    CloseCase{"CloseBox", ShowNotice, PressCloseBox, 2, false},
+                    CloseCase{"QuitMessage", ShowNotice, [](HWND) { PostQuitMessage(0); }, 2, true},
+                    CloseCase{"QuestionEnter", AskToReplace, [](HWND) { PressKey(VK_RETURN); }, 6, false},
+                    CloseCase{"QuestionEsc", AskToReplace, [](HWND) { PressKey(VK_ESCAPE); }, 7, false},
+                    CloseCase{"QuestionYes", AskToReplace, ClickOn(mbYes), 6, false},
+                    CloseCase{"QuestionNo", AskToReplace, ClickOn(mbNo), 7, false},
+                    CloseCase{"QuestionYesToAll", AskToReplace, ClickOn(mbYesToAll), 10, false},
+                    CloseCase{"QuestionCloseBox", AskToReplace, PressCloseBox, 2, false},
+                    CloseCase{"QuestionQuitMessage", AskToReplace, [](HWND) { PostQuitMessage(0); }, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageDialogClosing, AWordWiderThanTheScreenStillClosesWithEnterAndEsc) {
